When a font file defines a character code more than once, the moves of the earlier definitions stay in the glyph table after loading, until there are a great many of them. A loaded font carries this dead weight into every copy. If the last definitions are all empty, the font still claims to have moves. Making room for more moves also enlarges an array that may be mostly dead moves.

A finished font should hold just the moves its glyphs use, and should report no moves when no glyph has any. Room should be sized from live moves when more than half are dead. Glyph paths must stay intact.

Codes that are defined again leave their earlier moves behind in the shared array, and these are dropped once their count passes a bound. That bound is `kLiveMovesAtMost`, which is 256 codes times 200 moves, or 51200. An ordinary font with a few repeated sections stays far below it, so its dead moves probably survive the whole load. `Finish` stores the letter gap and does nothing about them.

A small example shows the effect. Suppose code `A` gets 5 moves and is then defined again with 3. Today the finished array holds 8 moves, and the record points at index 5. With compaction in `Finish`, the array holds 3 moves and the record points at index 0. If the second definition has no moves at all, today's array still holds 5. `StrokeFont::HasMoves` tests whether the array is empty, so it answers true although no glyph has a move, which contradicts its own description. After compaction the array is empty and the answer is false. That is the one difference in results I expect a caller to notice, apart from the value of `firstMove`.

`MakeRoom` has the related weakness during loading. It computes the need from `moves.size()`, which counts dead moves, and then doubles the capacity. Take a full array of 1000 moves of which 600 are replaced, a request for 1 more move and an `atMost` of 1500. The present lines reserve 1500. If the dead moves go first, 400 remain, the need is 401, and doubling the compacted capacity gives a reservation of 800, assuming the vector allocates exactly what it is asked for.

I do not want `MakeRoom` to compact whenever a single dead move exists. Near the cap, a file that keeps redefining a one-move glyph could then make the table copy nearly all its live moves for each redefinition. Requiring that more than half of the array is dead means that each compaction copies fewer moves than it discards, so the total copying stays proportional to what the file added. At exactly half, the array simply grows as it does now. `Finish` needs no such threshold, because it runs once at the end of a load, and it skips the work when nothing was replaced.

Calling `DropReplacedMoves` from `MakeRoom` exposes an ordering problem. The present loop copies glyphs in record order, but `Add` appends at the end of the array and relies on the open glyph's moves being there. Say `A` has record 0, `B` has record 1, and `A` is open again with 2 moves when the compaction runs. Record order puts those 2 moves at index 0 and `B` after them, so the next move of `A` would land behind `B` and `A` would read one of `B`'s moves as its own. I therefore copy the open glyph last and the others in record order before it. This also works when the open glyph has no moves yet, since its start then equals the end of the kept moves.

The reservation inside the compaction subtracts `m_replacedMoves` from the array size. The static `Empty` clears a font without access to any builder's counter, so a `Finish` after it would make that unsigned subtraction wrap around and request an absurd reservation. Summing the move counts of the records gives the live count directly, and there are at most 256 records to add up.

An alternative is to lower the bound itself, but that constant is public in the header, and a lower value still leaves some dead moves in the finished font. Compacting in place would save an allocation, but it would need the records sorted by position and would keep the oversized capacity, so the fresh array remains the better choice.

A test should define a code twice and check that its moves are the later ones and that `firstMove` is 0 after `Finish`. Another should redefine the sole code with no moves and expect `HasMoves` to be false. A third should reopen the first of two codes, add moves, call `MakeRoom` with a large request while most moves are dead, add more, and compare both glyph paths in full.

@@ -3,8 +3,9 @@
  * GlyphTableBuilder writes into a StrokeFont through friend access. Its constructor empties the
  * moves. Each Open finds or creates the code's record, marks the code as named and points the
  * record at the end of the shared move array, where Add appends, so each glyph's moves lie
- * together. Codes defined again leave dead moves behind until their count passes a bound and the
- * array is compacted. The free functions read the table: a code without a record resolves to a
+ * together. Codes defined again leave dead moves behind until their count passes a bound, until
+ * MakeRoom would grow an array that is mostly dead moves, or until Finish; the array is then
+ * compacted. The free functions read the table: a code without a record resolves to a
  * shared empty glyph, and widths and report lines come from the stored extents.
  */
 #include "engrave/fonts/stroke_font.h"
@@ -80,8 +81,12 @@
 
 void GlyphTableBuilder::MakeRoom(std::size_t more, std::size_t atMost) {
   std::vector<GlyphMove>& moves = m_font.m_moves;
+  if (moves.size() + more <= moves.capacity()) return;
+  // Dead moves go before the array grows, but only when they are more than half of it: each
+  // compaction then copies fewer moves than it drops. Example: 1000 moves of which 600 are
+  // replaced, 1 more and atMost 1500 leaves 400 moves and reserves 800.
+  if (2 * m_replacedMoves > moves.size()) DropReplacedMoves();
   const std::size_t needed = moves.size() + more;
-  if (needed <= moves.capacity()) return;
   // Example: capacity 1000, 1 more move and atMost 1500 reserves 1500 rather than 2000; when the
   // moves needed pass atMost, exactly that many are reserved.
   moves.reserve(std::max(needed, std::min(2 * moves.capacity(), atMost)));
@@ -105,25 +110,38 @@
 }
 
 void GlyphTableBuilder::Finish(double letterGap) {
+  // The font outlives its builder and may be copied, so it keeps no dead moves; HasMoves is then
+  // false for a font whose codes all ended without a move.
+  if (m_replacedMoves > 0) DropReplacedMoves();
   m_font.m_letterGap = letterGap;
 }
 
 void GlyphTableBuilder::Empty(StrokeFont& font) { font.Empty(); }
 
 // A file may define one code again and again; the moves of its earlier sections are dropped
-// now and then, so that memory follows what the table holds, not the length of the file.
+// now and then and at the end, so that memory follows what the table holds, not the length of
+// the file. Runs only after an Open, so m_open is the index of a record.
 void GlyphTableBuilder::DropReplacedMoves() {
-  // Copies each record's live moves in record order into a fresh array and repoints firstMove; the
-  // reserve equals the live count, as the replaced moves are the only dead ones.
+  std::vector<Glyph>& glyphs = m_font.m_glyphs;
+  std::vector<GlyphMove>& moves = m_font.m_moves;
+  // Counted from the records, as the static Empty clears a font without resetting the
+  // m_replacedMoves of its builder.
+  std::size_t live = 0;
+  for (const Glyph& glyph : glyphs) live += static_cast<std::size_t>(glyph.moveCount);
   std::vector<GlyphMove> kept;
-  kept.reserve(m_font.m_moves.size() - m_replacedMoves);
-  for (Glyph& glyph : m_font.m_glyphs) {
-    const auto count = static_cast<std::size_t>(glyph.moveCount);
-    const auto first = m_font.m_moves.begin() + glyph.firstMove;
+  kept.reserve(live);
+  // Copies one record's live moves to the end of the fresh array and repoints firstMove.
+  const auto keep = [&moves, &kept](Glyph& glyph) {
+    const auto first = moves.begin() + glyph.firstMove;
     glyph.firstMove = static_cast<std::uint32_t>(kept.size());
-    kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(count));
-  }
-  m_font.m_moves = std::move(kept);
+    kept.insert(kept.end(), first, first + glyph.moveCount);
+  };
+  // Record order, but the open glyph last: Add appends at the end, and its moves must lie there.
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    if (index != m_open) keep(glyphs[index]);
+  }
+  keep(glyphs[m_open]);
+  moves = std::move(kept);
   m_replacedMoves = 0;
 }
 
